Copying the full path of the line's item and finding the file or folder behind the line are both about the same item. Yet each action collects the keyword list, the current item, the line's text and the shell's path lookup for itself. Nothing but matching code keeps the two in agreement, and a further path action would have to repeat it all. Please let both actions take the item from one shared place inside this source file. The paths they give, the Shift behaviour of copying and the public interface must stay as they are.

Two member functions in this file answer a question about the item behind the input line. CopyFullPathOfInput wants the path that the copy command acts on, and GetPathFromItem wants the file or folder, with or without the file name. Each one constructs a TShellPaths on the stack and passes KeywordList, CurrentItem.get() and parts_.edit.Text() to a free function. The comment at the top of the file describes this gathering as the file's main work, but the code has no single place for it.

The present behaviour is not wrong. The weakness is that the rule for what counts as the item behind the line exists twice, as two argument lists that happen to match. If one of them later takes the line's text from elsewhere, or uses another shell lookup, the compiler accepts it and the two actions quietly speak about different items. A third path action would need a third copy of the same arguments and one more local adapter.

I want one small class in the anonymous namespace, TLineItem, that stands for the item as one action finds it. Its constructor takes the LineEditPort and reads CurrentItem.get() and the line's text. FullPath() and Path(inclFileName) then call the existing free functions with those values. The member functions of TLineItemActions keep only what is their own: where the path goes when copying, and the inclFileName flag when asking for the file or folder.

A simpler option is a pair of private helper functions on TLineItemActions, but they would have to be declared in the header, and nothing outside this source file needs to know about them. A free helper that only returns the current item and the text would leave the keyword list and the shell adapter to each caller, so half of the repetition would remain. A local class covers all four inputs and leaves the interface alone. LauncherInput_win.cpp and LauncherShowHide_win.cpp reach this class only for the assist calls, as far as I know, and those are not involved.

TShellPaths moves inside TLineItem as a private nested struct. Its single function keeps its body: it still calls qx::GetShellItemPath with item.ShellRef() and ShellOptionsFromSettings(), so the settings are still read when the shell is asked and not when the object is made. The move means that an action can no longer pair the item with a different lookup by accident. TCopyPath stays a separate adapter, because it describes the destination of a path and not the item. Its lifetime comment also stays true, since CopyFullPathOfInput still keeps it on the stack for one call.

Lifetime needs care, because TLineItem holds a raw pointer taken from CurrentItem. The present calls borrow the same pointer for the length of one free function call. Both member functions will create the TLineItem as a temporary, so it is gone at the end of the full expression and the pointer is borrowed for no longer than one action. The text becomes a const String member, so the view that the free functions take of it stays valid throughout. The class comment says that an action makes its own object and does not keep it, because storing one across actions would leave it with an old item and an old text.

One detail of ordering changes. Today CurrentItem.get() and parts_.edit.Text() are arguments of the same call, and C++ leaves their evaluation order open. In the new class, current_ is declared before line_, so the pointer is always read first and the text second. Reading the edit's text probably does not touch the current item, so I expect the results to be the same, and a fixed order is easier to reason about. In CopyFullPathOfInput the path is still worked out completely before the TCopyPath port is handed over, so putting a new text into the line cannot influence the path being copied.

Take a line with the text "notepad" and no current item. CopyFullPathOfInput(false) now calls FullPathOfInput with KeywordList, a null pointer, "notepad" and the shell adapter. After the change, TLineItem holds a null current_ and "notepad" in line_, and FullPath() makes the call with the same four values. GetPathFromItem(false) likewise still passes the null pointer, "notepad" and false. In both cases the returned String goes on unchanged, to qx::CopyFullPathOfInput in the first and to the caller in the second.

Two smaller things follow. The file now names LineEditPort itself, so it should include launcher/InputKeys.h directly and not rely on its own header to bring it in. The opening comment should say that the path actions take their item from TLineItem, because otherwise it describes an arrangement that is gone. It can keep speaking of two small adapters, since both still exist.

A test should pin down agreement between the two actions. With a fake edit and a known CurrentItem, GetPathFromItem(true) should equal what the free function returns for the same keyword list, item and text, and CopyFullPathOfInput should deliver what FullPathOfInput returns for them. It is also worth changing the fake's text and the current item between two calls on the same TLineItemActions. The second call has to follow the new values, which shows that nothing is remembered from one action to the next.

@@ -1,13 +1,15 @@
 /*
- * Carries out the input line's actions on its item by gathering the global keyword list, the
- * current item and the line's text, and passing them to the free functions that do the work. Two
- * small adapters give those functions the shell's paths and the launcher's line, clipboard and
- * toast. The input assist is made on first use and then kept.
+ * Carries out the input line's actions on its item. The path actions take the item from TLineItem,
+ * which gathers the global keyword list, the current item and the line's text and passes them to
+ * the free functions that do the work. Two small adapters give those functions the shell's paths
+ * and the launcher's line, clipboard and toast. The input assist is made on first use and then
+ * kept.
  */
 #include "launcher/win/LineItemActions_win.h"
 
 #include "engine/Execute.h"
 #include "engine/win/ShellLaunch.h"
+#include "launcher/InputKeys.h"
 #include "launcher/ItemActions.h"
 #include "launcher/win/CustomElements_win.h"
 #include "launcher/win/EngineWindow_win.h"
@@ -18,13 +20,6 @@
 namespace qx {
 
 namespace {
-
-// The shell's own path of an item outside the file system.
-struct TShellPaths final : ShellPathPort {
-  String GetShellItemPath(const TMyShellItem& item) override {
-    return qx::GetShellItemPath(item.ShellRef(), ShellOptionsFromSettings());
-  }
-};
 
 class TCopyPath final : public CopyPathPort {
  public:
@@ -37,6 +32,34 @@
   // Only a reference is held, so the adapter must not outlive the TLineItemActions whose parts it
   // uses; CopyFullPathOfInput keeps it on the stack for one call.
   const TLineItemActions::Parts& parts_;
+};
+
+// The item behind the input line as one action finds it: the current item and the line's text are
+// read when the object is made, and the item's paths are worked out from them.
+// The current item is only borrowed, so an action makes its own object and does not keep it.
+class TLineItem final {
+ public:
+  explicit TLineItem(LineEditPort& edit) : current_(CurrentItem.get()), line_(edit.Text()) {}
+
+  // What "Copy Full Path of Item" acts on; empty when the line has no path.
+  String FullPath() { return FullPathOfInput(KeywordList, current_, line_, shell_); }
+
+  // The file or folder behind the line; without inclFileName a file is reduced to its folder.
+  String Path(bool inclFileName) {
+    return GetPathFromItem(KeywordList, current_, line_, inclFileName, shell_);
+  }
+
+ private:
+  // The shell's own path of an item outside the file system.
+  struct TShellPaths final : ShellPathPort {
+    String GetShellItemPath(const TMyShellItem& item) override {
+      return qx::GetShellItemPath(item.ShellRef(), ShellOptionsFromSettings());
+    }
+  };
+
+  const TListObject* const current_;
+  const String line_;
+  TShellPaths shell_;
 };
 
 }  // namespace
@@ -55,8 +78,7 @@
 void TLineItemActions::ShowItemContextMenu() { parts_.itemMenu(); }
 
 void TLineItemActions::CopyFullPathOfInput(bool shiftDown) {
-  TShellPaths shell;
-  const String path = FullPathOfInput(KeywordList, CurrentItem.get(), parts_.edit.Text(), shell);
+  const String path = TLineItem(parts_.edit).FullPath();
   TCopyPath port(parts_);
   qx::CopyFullPathOfInput(path, shiftDown, port);
 }
@@ -86,8 +108,7 @@
 }
 
 String TLineItemActions::GetPathFromItem(bool inclFileName) {
-  TShellPaths shell;
-  return qx::GetPathFromItem(KeywordList, CurrentItem.get(), parts_.edit.Text(), inclFileName, shell);
+  return TLineItem(parts_.edit).Path(inclFileName);
 }
 
 }  // namespace qx
